The tests of LineWriter never put it in front of a pipe that nobody is reading, because the pipe helper starts to read as soon as it is built. LineWriter promises that callers append and go on without waiting for the output, and that flush() waits until everything appended so far is written. Neither promise is tested under a stalled output. Please let a test decide when reading begins, and cover both promises with a full pipe. A broken promise about write() should show up as a failed check and not as a hung test run.

PipeReader opens a pipe in its constructor and immediately starts thread_, which calls read() until the write end closes. Anything written to fd() is therefore drained almost as soon as it arrives. That suits a test about the content of the output, but it also means that the output under test is never slow for long.

LineWriter exists for the slow case. Its header says that callers append and go on, that nothing they do waits for the disk or the terminal, and that flush() waits until everything appended so far is written. Suppose write() started to block whenever the descriptor was full. With the present PipeReader the pipe would be emptied at once, write() would resume, and the text would still arrive complete. Likewise, a flush() that returned too early could easily go unnoticed when only a short line is involved, because such a line fits into the pipe at once.

What is missing is control over when reading begins. I give PipeReader a Start parameter with the values AtOnce and WhenTold, and I move the creation of the thread into startReading(). AtOnce is the default, so a plain `PipeReader pipe;` still has its thread running when the constructor returns. With WhenTold the pipe is open and both descriptors are set, but thread_ is not joinable until startReading() is called. The destructor already checks joinable() before it joins, so it copes with a reader that never started. finish() joins without such a check, so the comment on startReading() says that it has to come first.

I could instead open a raw pipe in each new test, as the flush test does with its own fds array. Then each test would need its own draining thread and its own cleanup, which is what PipeReader already provides. Making the pipe non-blocking would not help either, because LineWriter would then see failed writes and not a stalled output, and that is a different situation.

The first new test writes 5000 lines from lineOf while nobody reads. Together they should come to more than a megabyte, while a pipe commonly holds 64 KiB. The writes run in a std::async task, and the test waits up to 30 seconds for it to finish. If write() only appends, the future is ready long before that, and the wait ends early. If write() blocked on the full pipe, wait_for would give timeout and the check would fail with a message. The 30 seconds are thus only an upper limit for a broken writer, and a slow machine has ample room.

The order after that check matters. LineWriter's destructor writes what is left, so it cannot return while the pipe is full and unread. For that reason the check is an EXPECT and not an ASSERT, which would leave the scope early and hang in the destructor. startReading() follows whether or not the check passed, which also releases a blocked write(). Once the writer is gone, finish() has to return exactly the expected text, so the stall must neither lose nor reorder anything. I compare inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on a mismatch.

The second new test writes the same lines and then calls flush(), again in a task and with nobody reading. The pipe cannot take all the bytes, so flush() must still be waiting after 100 milliseconds, and the future must report timeout. A flush() that returned once the lines were merely handed over would make the future ready, and the check would fail. Then reading starts, and the test waits for flush() to return.

That check cannot fail by chance on a loaded machine. If the task starts late, the future is still not ready after 100 milliseconds, which is the expected state. The writes sit inside the task as well, so a write() that blocks cannot stall the test before startReading() is reached; the first test reports that fault. The additions need only <chrono> and <future> from the standard library, and LineWriter itself stays as it is.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -14,17 +16,17 @@
 namespace {
 
 // Everything written to a pipe, read on a thread of its own until the write end closes.
+// A reader made with WhenTold leaves the pipe to fill up until startReading().
 class PipeReader {
 public:
-    PipeReader() {
+    enum class Start { AtOnce, WhenTold };
+
+    explicit PipeReader(Start start = Start::AtOnce) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         readFd_ = fds[0];
         writeFd_ = fds[1];
-        thread_ = std::thread([this] {
-            char buf[65536];
-            for (ssize_t n; (n = ::read(readFd_, buf, sizeof buf)) > 0;) text_.append(buf, static_cast<std::size_t>(n));
-        });
+        if (start == Start::AtOnce) startReading();
     }
     ~PipeReader() {
         closeWriteEnd();
@@ -35,6 +37,13 @@
     void closeWriteEnd() {
         if (writeFd_ >= 0) ::close(writeFd_);
         writeFd_ = -1;
+    }
+    // For a reader made with WhenTold: to be called once, before finish().
+    void startReading() {
+        thread_ = std::thread([this] {
+            char buf[65536];
+            for (ssize_t n; (n = ::read(readFd_, buf, sizeof buf)) > 0;) text_.append(buf, static_cast<std::size_t>(n));
+        });
     }
     // All that was written, once the write end is closed.
     const std::string& finish() {
@@ -111,5 +120,39 @@
     ::close(fds[1]);
 }
 
+// Enough lines of lineOf() to overfill a pipe: more than a megabyte.
+constexpr int kOverfullLines = 5000;
+
+TEST(LineWriter, WriteDoesNotWaitForTheReader) {
+    PipeReader pipe(PipeReader::Start::WhenTold);
+    std::string expected;
+    for (int i = 0; i < kOverfullLines; ++i) expected += lineOf(0, i);
+    {
+        LineWriter writer(pipe.fd());
+        auto writing = std::async(std::launch::async, [&writer] {
+            for (int i = 0; i < kOverfullLines; ++i) writer.write(lineOf(0, i));
+        });
+        EXPECT_TRUE(writing.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            << "write() waited for the pipe to be read";
+        // Even after a failed check: the writer cannot end while the pipe is full.
+        pipe.startReading();
+        writing.wait();
+    }
+    EXPECT_TRUE(pipe.finish() == expected) << "the text changed on its way through the full pipe";
+}
+
+TEST(LineWriter, FlushWaitsWhileThePipeIsFull) {
+    PipeReader pipe(PipeReader::Start::WhenTold);
+    LineWriter writer(pipe.fd());
+    auto flushing = std::async(std::launch::async, [&writer] {
+        for (int i = 0; i < kOverfullLines; ++i) writer.write(lineOf(0, i));
+        writer.flush();
+    });
+    EXPECT_TRUE(flushing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "flush() returned before the lines were written";
+    pipe.startReading();
+    flushing.wait();
+}
+
 }  // namespace
 }  // namespace orvinex::platform
